The ImageConvert tests give a non-zero step only for single-channel images. A minimum row length that forgets the channel count, or a padded colour buffer read from the wrong bytes, would go unnoticed. Pin the smallest accepted step for three-channel 8-bit and 16-bit images, and check the pixels read from an 8-bit colour buffer, both with padded rows and as packed rows.

ImageConvert takes a step in bytes, and the shortest legal step depends on columns, channels and sample size together. The table exercises only two of these factors. Its cases with a non-zero step, namely -1, 5 and 6, all have one channel, and its four-channel case uses step 0. The padded-row check likewise passes KIV_IMAGE_16U with one channel and step 10. If the channel factor were missing from the minimum, each of these checks would still pass.

The risk is worth covering because the image is laid over the caller's memory. If too short a step were accepted for a colour image, rows would overlap and the last one could run past what the caller laid out. The table is the natural place for the limit, since it already compares return codes and checks that a refused call leaves the output one pixel wide. I add pairs on either side of the limit. For type 0 with three columns and three channels, a row needs 9 bytes, so step 8 should return 11200006 and step 9 should return 0. For type 2 the row needs 18 bytes, so 17 is refused and 18 accepted. Step 8 is more than the 3 bytes that a single-channel row would need, and 17 is more than the 6 bytes without channels and the 9 bytes without sample size. Each refusal therefore catches a forgotten factor. I expect the implementation to count channels here, although that still has to be confirmed by running the tests.

Return codes say nothing about where the pixels come from, so I also want a separate colour test beside the 16-bit one. Extending that test instead would mix two buffers and two sample types in one body. The new buffer has two rows of three pixels, 12 bytes apart, so each row has 9 bytes of samples and 3 bytes of filler 0xEE. Every sample is 100 * j + 10 * i + s, which makes a shifted row, pixel or channel visible in the value. With step 12, pixel (1, 0) must read (100, 101, 102) and pixel (1, 2) must read (120, 121, 122).

The same bytes serve for step 0, which the header documents as packed. Row 1 then starts at byte 9, so pixel (1, 0) reads three filler bytes and pixel (1, 2) reads bytes 15 to 17, which hold (110, 111, 112). Using one buffer for both calls shows that the step alone decides the result. The packed view needs 18 of the 24 bytes, so it stays inside the buffer.

I read the pixels through Mat(), as the neighbouring checks do, and do not compare addresses for the padded case. A KivImage keeps its matrix continuous, so padded rows are probably copied at some point, and whether that happens is not the subject here. I leave out 16-bit steps that are odd but long enough, because nothing I know of settles what they should return.

@@ -41,6 +41,10 @@
         {buffer.data(), 2, 3, -1, 1, 0, 11200004}, {buffer.data(), 2, 3, 0, 1, -1, 11200006},
         {buffer.data(), 2, 3, 2, 1, 5, 11200006}, {buffer.data(), 2, 3, 6, 4, 0, 0},
         {buffer.data(), 2, 3, 2, 1, 6, 0},
+        // With three channels the row needs three times as much: 9 bytes for type 0 and 18 for
+        // type 2. The refused steps would do if the channels were left out of the product.
+        {buffer.data(), 2, 3, 0, 3, 8, 11200006}, {buffer.data(), 2, 3, 0, 3, 9, 0},
+        {buffer.data(), 2, 3, 2, 3, 17, 11200006}, {buffer.data(), 2, 3, 2, 3, 18, 0},
     };
     for (const Case& c : cases) {
         // The accepted cases give an image 3 wide, so a width of 1 after a refusal shows that this
@@ -89,6 +93,31 @@
     EXPECT_EQ(out.Mat().at<std::uint16_t>(0, 2), 3);
     EXPECT_EQ(out.Mat().at<std::uint16_t>(1, 0), 4);
     EXPECT_EQ(out.Mat().at<std::uint16_t>(1, 2), 6);
+}
+
+TEST(ImageConvert, ColourRowsFollowTheStep)
+{
+    KivImageOperation op;
+    // Rows of 3 pixels with 3 samples each, 12 bytes apart; bytes 9 to 11 of a row keep the filler.
+    // Sample s of pixel (row j, column i) is 100j + 10i + s.
+    std::vector<unsigned char> bytes(2 * 12, 0xEE);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            for (int s = 0; s < 3; ++s)
+                bytes[size_t(j * 12 + i * 3 + s)] = static_cast<unsigned char>(100 * j + 10 * i + s);
+        }
+    }
+    KivImage out;
+    ASSERT_EQ(op.ImageConvert(bytes.data(), &out, 2, 3, KIV_IMAGE_8U, 3, 12), 0);
+    ASSERT_EQ(out.Mat().type(), CV_8UC3);
+    EXPECT_EQ(out.Mat().at<cv::Vec3b>(0, 2), cv::Vec3b(20, 21, 22));
+    EXPECT_EQ(out.Mat().at<cv::Vec3b>(1, 0), cv::Vec3b(100, 101, 102));
+    EXPECT_EQ(out.Mat().at<cv::Vec3b>(1, 2), cv::Vec3b(120, 121, 122));
+
+    // Read as packed rows, the same bytes give a row 1 that starts at byte 9, in the filler.
+    ASSERT_EQ(op.ImageConvert(bytes.data(), &out, 2, 3, KIV_IMAGE_8U, 3, 0), 0);
+    EXPECT_EQ(out.Mat().at<cv::Vec3b>(1, 0), cv::Vec3b(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(out.Mat().at<cv::Vec3b>(1, 2), cv::Vec3b(110, 111, 112));
 }
 
 namespace {
